Decoding in Header::getQuery handles a '%' in nested conditions, so the bounds check, the hex arithmetic and the skipping of characters all sit inside one branch of the loop. That makes the rules for malformed escapes hard to follow. Simplify this so that each outcome for a '%' is easy to read. The decoded text must stay exactly as it is today for any query.

The '%' branch in getQuery does three jobs at once. It checks that two characters follow, converts them with hexValue and combines the results, and then moves i past them. The conversion sits two conditions deep inside that branch, and the plain `out += c` case comes only after it. One comment at the top has to explain two different failures: a '%' too close to the end, and a '%' followed by something other than two hex digits. A reader has to match each half of that comment to a condition further down.

I want to separate the scan from the conversion. Turning two hex digits into one character depends only on those digits, so it belongs beside hexValue as a small file-local function that appends either the character or nothing. getQuery then keeps only the decisions about position. If I test for `c != '%'` before the escape case, the bounds check can become a condition of the same if chain, which removes a level of nesting. Each malformed case can then have its own comment where it happens.

I considered moving the whole decoding loop into a free function, but that would relocate the nesting without reducing it. Letting the new function check the bounds and advance the index is also possible, but it would then need the whole string and a mutable position, and the skip would be hidden from the loop. Passing two characters is simpler, and `i += 2` stays visible next to the check that makes it safe.

The detail I must preserve is that `i += 2` runs whenever two characters follow, whether or not they are hex digits. Take the query `?n=%41%zz%4`. Today `%41` gives `A`, `%zz` gives nothing and is skipped whole, and the last '%' has only one character after it, so it is dropped alone and the `4` is copied. The result is `?n=A4`. With the new chain, the first two escapes reach the new function, which appends `A` for the first and returns early for the second. The last '%' matches no condition, so nothing is appended and the `4` follows as an ordinary character. The result is again `?n=A4`. A less obvious input is `?%%41`: both forms consume `%%4` as one bad escape and give `?1`, because the second '%' is never examined as the start of an escape.

No caller has to change. The forwarding code in Lattice.cpp appends the decoded query to the URI, so even a small difference in the result would reach the text it sends on. HeaderTest already expects `?n=A4` for the first example and `?4` for a query of `?%4`, which covers a bad pair and a truncated escape. A further test could pin `?%%41` giving `?1`, and `?%41` giving `?A`, where the escape ends exactly at the end of the query and the comparison `i + 2 < mQuery.size()` only just holds.

@@ -21,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character that the hex digits high and low stand for, or nothing if either of them
+// is no hex digit.
+void appendEscaped(std::string& out, char high, char low) {
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    if (highValue < 0 || lowValue < 0) return;
+    out += static_cast<char>(highValue * 16 + lowValue);
 }
 
 // The query is not written, so a header read back from this text has none. An empty reason is
@@ -122,18 +131,14 @@
         const char c = mQuery[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%') {
-            // Without two characters after it, a '%' is dropped alone and the rest is kept. If the
-            // two are not both hex digits, all three are dropped.
-            if (i + 2 < mQuery.size()) {
-                const int high = hexValue(mQuery[i + 1]);
-                const int low = hexValue(mQuery[i + 2]);
-                if (high >= 0 && low >= 0) out += static_cast<char>(high * 16 + low);
-                i += 2;
-            }
-        } else {
+        } else if (c != '%') {
             out += c;
+        } else if (i + 2 < mQuery.size()) {
+            // If the two characters after the '%' are not both hex digits, all three are dropped.
+            appendEscaped(out, mQuery[i + 1], mQuery[i + 2]);
+            i += 2;
         }
+        // A '%' without two characters after it is dropped alone and the rest is kept.
     }
     return out;
 }
